Deleting a delivery's temporary folder lists each folder once and then tries to remove it. A task that already holds the path may still be writing, so a copy that appears after the listing makes the final removal fail. The folder then stays behind with that copy in it, although the delivery is over. We want removal to clear entries that arrive while it is running, at any depth, within a fixed limit. It must not start over when something in the tree cannot be deleted. Links must still be removed without being followed, and errors must stay silent.

Today deletion makes exactly one attempt. `remove_tree` opens the folder, lets `empty_folder` walk it once, and then calls `rmdir` without looking at the result. That is enough only if nothing enters the folder between the moment `readdir` reaches the end and the moment `rmdir` runs. If an entry does arrive in that gap, `rmdir` fails with `ENOTEMPTY`, the function returns, and the folder stays on disk with the new entry in it.

The gap matters because of how `StagingFolder` is used. It is shared by the backend and the task that fills it, and the preparation code gets its path from `staging.ensure()`. Setting `removed_` makes later `ensure` calls fail, but it cannot take back a path that was handed out earlier. A task in the middle of its work can therefore probably still create a file after `remove` has started.

Holding `mutex_` during the deletion would not help, because the writer needs the lock only to obtain the path and not to write the file. It would also bring back the waiting that the narrow lock scope in `remove` is there to avoid. A real handshake with the writer would need a change to the class interface and to its callers. The deletion code can deal with this alone, because the kernel already reports the situation: a folder that was just emptied and still refuses `rmdir` with `ENOTEMPTY` has gained an entry. Once the folder is really gone, a writer can no longer create anything under that path.

So I want to repeat the walk, but not blindly. If an entry cannot be deleted, for example because `unlinkat` gives `EPERM`, the folder above it also fails with `ENOTEMPTY`, and every further walk ends the same way. The error from the outer `rmdir` alone does not separate these two cases. The walk has to report what it met, and for that I use a small enum, `Removal`, with the values `gone`, `refilled` and `refused`.

The values are ordered from best to worst, so `empty_folder` can combine its entries with `std::max`, which needs `<algorithm>`. A folder that holds one refused entry and one refilled subfolder counts as refused. That means a late copy may stay in a tree that also holds something undeletable. I accept this, because the folder itself could not be removed in that case anyway, and the rule keeps a hopeless deletion at one walk, as it is today.

The loop belongs in `remove_tree` and not at every level of the recursion. With a loop per level, the limits would multiply with the depth of the tree. With one loop at the top, the total work is at most `MAX_PASSES` walks, and a subfolder that was refilled deep down simply passes `refilled` upwards until the next walk reaches it again. I set the limit to 100, which is generous for a task that is finishing its last copies and still stops a writer that never ends from holding up the caller for ever.

The present code also handles the top folder and a nested folder in two separate places: `lstat`, `open`, `unlink` and `rmdir` in one, and `fstatat`, `openat` and `unlinkat` in the other. The classification would have to be written twice. Passing `AT_FDCWD` as the directory gives the second family the path lookup of the first, so a single `remove_entry` can serve both. `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` stay on the same steps, so a link is still unlinked itself and its target is left alone.

Take a folder that holds `a.pdf`, and suppose the task creates `b.pdf` just after the listing has ended. Under the present lines `a.pdf` is unlinked, `rmdir` fails with `ENOTEMPTY`, and the folder remains with `b.pdf` inside. Under the new lines the walk itself yields `gone`, the removal of the folder yields `refilled`, and the larger of the two is `refilled`. The second walk unlinks `b.pdf`, the folder goes, and the loop stops after two passes.

Now take a folder with a single file whose `unlinkat` fails with `EPERM`. At present the file and the folder both stay after one walk. With the new lines the file yields `refused`, the folder yields `refilled`, and `std::max` gives `refused`, so `remove_tree` returns after the first pass. The result on disk is the same, and no time goes into repeating it.

A few error codes need care. `ENOENT` counts as `gone`, since the entry has disappeared by some other hand, and this also lets two overlapping `remove` calls work side by side. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so both mean `refilled`, but only when `AT_REMOVEDIR` is set. A subfolder that cannot be opened is still passed to `unlinkat`, as it is now, because it may be empty. If that attempt succeeds the outcome is `gone`; otherwise the failed open makes it `refused`.

One imprecise case remains: `readdir` returns null for an error as well as for the end of the listing. A listing that breaks off early therefore looks like a refilled folder and leads to another pass. That is a reasonable reaction to a passing error, and for a permanent one the limit ends the loop. Nothing new is reported to the caller, because `remove_tree` returns `void` and errors are meant to be ignored.

A test should start a thread that writes a fixed number of files into the folder from `ensure`, call `remove` meanwhile, join the thread, and expect the path to be gone. With fewer than 100 files the outcome does not depend on timing, because each extra pass needs at least one new entry, provided the listings succeed. A second test should keep a nested tree with a link in it and check that the link's target survives. The comments at the top and in `remove` should say why deletion may start over, since the reason lies in the writer and not in the deletion code.

@@ -2,7 +2,9 @@
  * Creates a delivery's temporary folder on demand and deletes it again. `ensure` and `remove` meet
  * under one mutex: the first records the path it made, the second marks the folder as removed and
  * then deletes that path. Deletion works through open directory descriptors, so entries are looked
- * up relative to the folder being emptied and not by full path.
+ * up relative to the folder being emptied and not by full path. A task that got the path earlier may
+ * still be writing into the folder, so deletion starts over when a folder gained an entry after it
+ * was listed.
  */
 #include "delivery/staging.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -23,31 +26,61 @@
 // Enough for names planted by someone else; never loops for ever.
 constexpr int MAX_TRIES = 1000;
 
-// Empties the folder open at `dir` (consumed), depth first.
-void empty_folder(int dir) {
+// Walks over one tree before giving up on a writer that keeps adding entries.
+constexpr int MAX_PASSES = 100;
+
+// What became of an entry, or of everything in a folder. Ordered from best to worst, so that
+// `std::max` combines two of them.
+enum class Removal {
+    gone,      // no longer there
+    refilled,  // a folder gained an entry after it was listed; another pass can clear it
+    refused,   // cannot be deleted; another pass would most likely end the same way
+};
+
+Removal remove_entry(int dir, const char* name);
+
+// Empties the folder open at `dir` (consumed), depth first, and returns the worst outcome among its
+// entries.
+Removal empty_folder(int dir) {
     // On success the stream owns the descriptor and closedir closes it; only on failure must it be
     // closed by hand.
     DIR* listing = ::fdopendir(dir);
     if (listing == nullptr) {
         ::close(dir);
-        return;
+        return Removal::refused;
     }
+    Removal result = Removal::gone;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry was swapped for a link after the check
-            // above.
-            const int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) empty_folder(child);
-            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dir, name.c_str(), 0);
-        }
+        result = std::max(result, remove_entry(dir, name.c_str()));
     }
     ::closedir(listing);
+    return result;
+}
+
+// One `unlinkat`, with its error sorted into an outcome.
+Removal unlink_entry(int dir, const char* name, int flags) {
+    if (::unlinkat(dir, name, flags) == 0 || errno == ENOENT) return Removal::gone;
+    // POSIX allows either code for a folder that is not empty.
+    const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    return flags == AT_REMOVEDIR && not_empty ? Removal::refilled : Removal::refused;
+}
+
+// Deletes `name`, looked up relative to `dir`, with everything in it if it is a folder.
+Removal remove_entry(int dir, const char* name) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Removal::gone : Removal::refused;
+    }
+    if (!S_ISDIR(st.st_mode)) return unlink_entry(dir, name, 0);
+    // O_NOFOLLOW makes the open fail if the entry was swapped for a link after the check above.
+    const int child = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Removal inside = child >= 0 ? empty_folder(child) : Removal::refused;
+    // Tried in any case: a folder that cannot be opened may still be empty.
+    const Removal folder = unlink_entry(dir, name, AT_REMOVEDIR);
+    // An entry that was refused also leaves the folder not empty, so the worse outcome counts.
+    return folder == Removal::gone ? folder : std::max(inside, folder);
 }
 
 }  // namespace
@@ -94,19 +127,17 @@
         removed_ = true;
         made = created_;
     }
+    // The flag does not stop a task that already has the path; `remove_tree` also clears what such
+    // a task adds in the meantime.
     if (made) remove_tree(*made);
 }
 
 void remove_tree(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(path.c_str());
-        return;
+    // Only the whole walk is repeated, not each level, so the limit does not multiply with depth.
+    // AT_FDCWD looks the path up as a plain `lstat` or `rmdir` would.
+    for (int i = 0; i < MAX_PASSES; ++i) {
+        if (remove_entry(AT_FDCWD, path.c_str()) != Removal::refilled) return;
     }
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) empty_folder(dir);
-    ::rmdir(path.c_str());
 }
 
 }  // namespace kavelon_desktop::delivery
